The state operator tests set a colour, line width or font and look at the result in the same graphics state. None of them checks that the value is inherited by gsave and comes back after grestore or restore, although page content relies on that. The font check is also weak, because it expects Helvetica at size 12, which a fresh state already holds. Please cover colour (including a change of colour model), line width and font across gsave, grestore, save and restore, including nested levels for line width. Also make the stored font name and size distinguishable from the defaults.

The operators under test write PDF text and also leave values in the converter's graphics state. The rows I can build on cover the second half only within one state: `2.5 setlinewidth currentlinewidth` reads back 2.500000, and `currentgray` on a fresh converter reads 0.000000. Real PostScript brackets such settings with gsave and grestore almost everywhere, so a value that fails to come back would give wrong output on ordinary pages.

The font check has a separate weakness. It runs `/Helvetica findfont 12 scalefont setfont (hi) print` and then expects `fontName` to be Helvetica and `fontSize` to be 12. `GraphicsState` initialises those fields to exactly these values, so the two expectations hold even if setfont stores nothing. The comment above the check claims to cover the whole chain, and the expected numbers cannot prove that claim.

Colour, line width and font need the same three questions answered. Does a gsave hand the value to the new state? Does a grestore bring it back after something else was set? Does a save and restore pair do the same? Writing three long programs for every value by hand would bury the interesting part, so I want each row to state only what varies: how the value is set, what changes it, how it is read, and what the reading leaves on the stack.

I therefore add a small `SavedParameterCase` and a function, `runSavedParameterCases`, that builds the three programs from one row and hands them to `RUN_CONVERTER_CASES`. The existing runner takes `const char*` members, so the built programs live in named `std::string` locals that outlast the call. The content expectation is `nullptr`, which means the text is not checked. What gsave and grestore write to the page is not the business of these tests, and pinning it here would tie them to another group of operators.

The alternative is to put the full programs straight into the existing tables. That works for a single odd case, and I do it for nesting, but with nine rows it would mean 27 near-identical strings. It would also be easy to forget the restore variant for one of them. Calling `c.gsave()` from C++ is possible too, but going through program text exercises what a document actually does.

For colour, restoring the components is only half of the job, because the colour model has to come back as well. Take `0.2 0.4 0.6 setrgbcolor gsave 0.1 0.2 0.3 0.4 setcmykcolor grestore currentrgbcolor`. The new rows expect `0.200000 0.400000 0.600000` and no error. If only the components were restored and the model stayed CMYK, currentrgbcolor should fail with the conversion message instead, since only currentgray converts between models. The present rows contain no program that would notice.

I pair the models so that each of RGB, CMYK, HSB and gray appears as the outer colour, with a different model inside. One further row stays within RGB, so that a plain overwrite of the components is covered too. For gray the outer value is 0.5 and the inner colour is white. The expected 0.500000 therefore differs both from the inner value of 1 and from the black of a fresh state.

The gray pair also relies on setgray followed by currentgray giving the operand back, so I add that round trip as a plain row next to the bare `currentgray` one. Its content, `0.5 G 0.5 g `, is what setgray writes for that operand on its own. If this simple case ever breaks, it fails under its own name rather than only inside a gsave row.

For line width there is one row with an explicit outer width of 2.5 and one with an empty outer program, where the width has to return to the 0 of a fresh state. An empty string merely puts a leading blank in front of `gsave`, which the scanner skips as white space. Two rows in the main table cover depth. The first sets 1, 2 and 3 at successive levels and reads on the way out, so the stack must show `3.000000 2.000000 1.000000`.

The second depth row opens two gsaves after a save and never closes them, then calls restore and expects 1.000000. The converter records which save a state was pushed for, so restore can drop everything above it. A version that removed just one state would read 2.000000 instead, and the row tells the two apart.

For fonts the reading side needs care. A font that `FontDirectory` lacks comes back from currentfont as an empty dictionary, as the existing `/Other` row shows, so `currentfont length` giving 0 identifies /Other. For Helvetica I read `/FontName` instead. I test both directions, Helvetica around /Other and /Other around Helvetica. With only the first direction, a state that always falls back to its default font would pass.

The table says nothing about font size, because currentfont returns the `FontDirectory` entry and not the scaled copy. I check the size through `currentState()` on the converter that is already there. First it sets Helvetica at 6, then opens a gsave and sets /Other at 24, and then a grestore must give Helvetica at 6 again. If setfont ignored its operand, the present check would still see 12 and pass, while the new one would see 12 where it expects 6 and fail.

I choose 6 and 24 deliberately. Both differ from the default, and both are 12 times a power of two, so scaling the 0.001 matrix entry rounds in the same way as the size 12 that the check already accepts with `EXPECT_DOUBLE_EQ`. The gsave and the grestore sit in separate `convertText` calls, which also pins that an open graphics state survives the end of a buffer. `stateDepth()` is compared with its value before the gsave, so the test does not depend on how many states a page starts with.

I leave stroke adjustment out of the saved rows. `GraphicsState` has no field for it, so it is probably kept elsewhere, and I would be guessing at what a grestore does to it. The existing expectations all stay as they are, including the size 12 check, which still documents the ordinary case together with the text of print. The new expectations use operators and accessors the converter already has, so no production code needs to change.

@@ -5,6 +5,38 @@
 #include "testing/PsTesting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One parameter that the graphics state holds: a program that sets it, one that changes it
+// afterwards, one that reads it, and the operand stack the reading leaves for the first value.
+struct SavedParameterCase {
+    const char* set;
+    const char* change;
+    const char* read;
+    const char* stack;
+};
+
+// Checks for every parameter that a gsave hands the value on, and that a grestore and a restore
+// bring it back after the change. What gsave and grestore write to the page is not checked here.
+template <size_t N>
+void runSavedParameterCases(const SavedParameterCase (&cases)[N]) {
+    for (const SavedParameterCase& p : cases) {
+        const std::string set = std::string(p.set) + " ";
+        const std::string change = std::string(" ") + p.change + " ";
+        const std::string inherited = set + "gsave " + p.read;
+        const std::string afterGrestore = set + "gsave" + change + "grestore " + p.read;
+        const std::string afterRestore = set + "save" + change + "restore " + p.read;
+        const ConverterCase programs[] = {
+            {inherited.c_str(), nullptr, p.stack, ""},
+            {afterGrestore.c_str(), nullptr, p.stack, ""},
+            {afterRestore.c_str(), nullptr, p.stack, ""},
+        };
+        RUN_CONVERTER_CASES(programs);
+    }
+}
+
+}  // namespace
 
 // The hue rows pin the wrap into [0, 1). A hue of 1.25 becomes 0.25, and 0.25 * 6 = 1.5 lies
 // halfway from yellow to green, giving 0.5 1 0. A hue of -0.25 becomes 0.75, and 4.5 lies halfway
@@ -28,6 +60,7 @@
         {"0.1 0.2 0.3 0.4 setcmykcolor currentcmykcolor", nullptr, "0.100000 0.200000 0.300000 0.400000", ""},
         {"currentcmykcolor", "", "", "Current color conversions not supported"},
         {"currentgray", "", "0.000000", ""},
+        {"0.5 setgray currentgray", "0.5 G 0.5 g ", "0.500000", ""},
         {"0 0 0 1 setcmykcolor currentgray", nullptr, "0.000000", ""},
         {"1 1 1 setrgbcolor currentgray", nullptr, "1.000000", ""},
         {"0 0 1 sethsbcolor currentgray", nullptr, "1.000000", ""},
@@ -37,6 +70,19 @@
         {"setgray", "", "", "pop - expected item on stack"},
     };
     RUN_CONVERTER_CASES(cases);
+
+    // The colour model has to come back with the components: the queries other than currentgray
+    // fail when the state holds a colour of another model.
+    const SavedParameterCase saved[] = {
+        {"0.2 0.4 0.6 setrgbcolor", "1 0 0 setrgbcolor", "currentrgbcolor", "0.200000 0.400000 0.600000"},
+        {"0.2 0.4 0.6 setrgbcolor", "0.1 0.2 0.3 0.4 setcmykcolor", "currentrgbcolor",
+         "0.200000 0.400000 0.600000"},
+        {"0.1 0.2 0.3 0.4 setcmykcolor", "0 1 1 sethsbcolor", "currentcmykcolor",
+         "0.100000 0.200000 0.300000 0.400000"},
+        {"0 1 1 sethsbcolor", "0.5 setgray", "currenthsbcolor", "0.000000 1.000000 1.000000"},
+        {"0.5 setgray", "1 1 1 setrgbcolor", "currentgray", "0.500000"},
+    };
+    runSavedParameterCases(saved);
 }
 
 TEST(StateOperators, LineStyle) {
@@ -46,6 +92,12 @@
         {"0 setlinewidth", "0 w ", "", ""},
         {"2.5 setlinewidth currentlinewidth", "2.5 w ", "2.500000", ""},
         {"currentlinewidth", "", "0.000000", ""},
+        // Each grestore goes back one level; a restore also drops the gsaves opened since its save.
+        {"1 setlinewidth gsave 2 setlinewidth gsave 3 setlinewidth currentlinewidth "
+         "grestore currentlinewidth grestore currentlinewidth",
+         nullptr, "3.000000 2.000000 1.000000", ""},
+        {"1 setlinewidth save gsave 2 setlinewidth gsave 3 setlinewidth restore currentlinewidth",
+         nullptr, "1.000000", ""},
         {"1 setlinecap 2 setlinejoin", "1 J 2 j ", "", ""},
         {"1.5 setlinecap", "", "", "Illegal param type for setlinecap"},
         {"(x) setlinejoin", "", "", "Illegal param type for setlinejoin"},
@@ -60,6 +112,13 @@
         {"1 setstrokeadjust", "", "", "Expected ps_boolean at setstrokeadjust"},
     };
     RUN_CONVERTER_CASES(cases);
+
+    // The second row sets nothing first, so the width of a fresh state has to come back.
+    const SavedParameterCase saved[] = {
+        {"2.5 setlinewidth", "7 setlinewidth", "currentlinewidth", "2.500000"},
+        {"", "7 setlinewidth", "currentlinewidth", "0.000000"},
+    };
+    runSavedParameterCases(saved);
 
     // The dash text is bounded: past 370 characters the operator fails and
     // writes nothing.
@@ -116,6 +175,17 @@
     };
     RUN_CONVERTER_CASES(cases);
 
+    // FontDirectory lacks /Other, so currentfont gives an empty dictionary for it: length 0 tells
+    // it from Helvetica. Both directions are needed, since Helvetica is also the default font.
+    const SavedParameterCase saved[] = {
+        {"/Helvetica findfont setfont",
+         "4 dict dup /FontName /Other put dup /FontMatrix [0.001 0 0 0.001 0 0] put setfont",
+         "currentfont /FontName get", "Helvetica"},
+        {"4 dict dup /FontName /Other put dup /FontMatrix [0.001 0 0 0.001 0 0] put setfont",
+         "/Helvetica findfont setfont", "currentfont length", "0"},
+    };
+    runSavedParameterCases(saved);
+
     // Checks the whole chain: the name and size that findfont and scalefont put in the dictionary
     // must reach the graphics state through setfont. The text of print belongs to the
     // interpreter's output, not to the page content.
@@ -126,6 +196,22 @@
     EXPECT_DOUBLE_EQ(12, c.currentState().fontSize);
     EXPECT_EQ("hi", c.interpreter().outputText());
     EXPECT_EQ("", c.contentText());
+
+    // A fresh state holds Helvetica at 12 as well, so other values show that setfont stores them.
+    // The gsave stays open at the end of its buffer, and a later buffer closes it.
+    ASSERT_TRUE(convertText(c, "/Helvetica findfont 6 scalefont setfont"));
+    EXPECT_DOUBLE_EQ(6, c.currentState().fontSize);
+    const size_t depth = c.stateDepth();
+    ASSERT_TRUE(convertText(c,
+                            "gsave 4 dict dup /FontName /Other put "
+                            "dup /FontMatrix [0.001 0 0 0.001 0 0] put 24 scalefont setfont"));
+    EXPECT_EQ(depth + 1, c.stateDepth());
+    EXPECT_EQ("Other", c.currentState().fontName);
+    EXPECT_DOUBLE_EQ(24, c.currentState().fontSize);
+    ASSERT_TRUE(convertText(c, "grestore"));
+    EXPECT_EQ(depth, c.stateDepth());
+    EXPECT_EQ("Helvetica", c.currentState().fontName);
+    EXPECT_DOUBLE_EQ(6, c.currentState().fontSize);
 }
 
 TEST(StateOperators, DeviceParameters) {
